The Quick Look and Open With pictures in the gallery each spell out their own output path and success bookkeeping, although the drawer pictures already share a helper for that. Make these pictures follow the same single rule, so the handling cannot drift apart. Output files and exit status stay the same.

The `shot` lambda joins `dir` and a file name, calls `shoot` and folds the result into `ok`, but it is tied to `view`. The Quick Look window and the Open With menu are different widgets, so their five pictures repeat the whole expression `ok = shoot(..., dir + QStringLiteral("/...")) && ok`. The operand order in that expression matters: with `ok && shoot(...)`, one failure would skip the later pictures. The comment explaining this stands only above `shot`, so the five copies depend on whoever edits them remembering it. The menu part also calls `view->openWithMenu()` again in every statement, which hides the short sequence of steps.

I put the rule into a lambda that takes the widget as well as the name, and let `shot` call it with `view`. Giving `shot` itself a widget parameter would also work, but every drawer picture would then have to name `view` for no benefit. Moving the logic into `shoot` would mean passing `dir` and `ok` to it, while a local lambda captures both. For the menu, one local pointer is enough, because `openWithMenu()` is a plain accessor that returns a member pointer.

With `--shots out`, the first Quick Look picture goes to `out/quicklook.png` today, built from `dir` and `"/quicklook.png"`. Afterwards the slash comes from the lambda and the name is `quicklook.png`, so the path is again `out/quicklook.png`. If `ok` is already false when the menu is reached, `shoot` still runs first for `openwith-menu.png`, and `ok` stays false, so the program returns 1 in both versions.

The names must lose their leading slash, otherwise the path would contain two. The calls to `setIndexOfCurrentURL`, `popup` and `setAlternatesShown` have to keep their places between the pictures, since each one determines what the next picture shows. A check should run the program offscreen, confirm that the three Quick Look files and two menu files appear under the same names, and confirm that an unwritable target still gives exit status 1.

@@ -178,7 +178,11 @@
     bool ok = true;
     // The new shot is taken before the old result is looked at. Written the other way round, &&
     // would skip all later shots after the first failure.
-    const auto shot = [&](const QString& name) { ok = shoot(view, dir + QLatin1Char('/') + name) && ok; };
+    const auto shotOf = [&](QWidget* w, const QString& name) {
+        ok = shoot(w, dir + QLatin1Char('/') + name) && ok;
+    };
+    // Most shots show the drawer itself.
+    const auto shot = [&](const QString& name) { shotOf(view, name); };
     shot(QStringLiteral("drawer-empty.png"));
     drawer.showExtraInfoForItem({itemAt(text)}, {}, nullptr);
     shot(QStringLiteral("drawer-text.png"));
@@ -236,12 +240,12 @@
                                 nullptr);
     QBZTQuickLookWindow ql(&drawer, nullptr);
     drawer.quickLookAction();
-    ok = shoot(&ql, dir + QStringLiteral("/quicklook.png")) && ok;
+    shotOf(&ql, QStringLiteral("quicklook.png"));
     // The index follows the list passed above: 0 is the photo, 1 the text and 2 the binary file.
     drawer.setIndexOfCurrentURL(1);
-    ok = shoot(&ql, dir + QStringLiteral("/quicklook-text.png")) && ok;
+    shotOf(&ql, QStringLiteral("quicklook-text.png"));
     drawer.setIndexOfCurrentURL(2);
-    ok = shoot(&ql, dir + QStringLiteral("/quicklook-facts.png")) && ok;
+    shotOf(&ql, QStringLiteral("quicklook-facts.png"));
     drawer.quickLookAction();
 
     // The Open With menu of the text.
@@ -251,12 +255,13 @@
     // Rebuilt after the two applications were added, so that the menu includes them when it is
     // shown. popup() returns at once, where exec() would hold up the program until the menu
     // closed.
-    view->openWithMenu()->rebuild();
-    view->openWithMenu()->popup(QPoint(100, 100));
-    ok = shoot(view->openWithMenu(), dir + QStringLiteral("/openwith-menu.png")) && ok;
-    view->openWithMenu()->setAlternatesShown(true);
-    ok = shoot(view->openWithMenu(), dir + QStringLiteral("/openwith-menu-alt.png")) && ok;
-    view->openWithMenu()->hide();
+    auto* menu = view->openWithMenu();
+    menu->rebuild();
+    menu->popup(QPoint(100, 100));
+    shotOf(menu, QStringLiteral("openwith-menu.png"));
+    menu->setAlternatesShown(true);
+    shotOf(menu, QStringLiteral("openwith-menu-alt.png"));
+    menu->hide();
     QTextStream(stdout) << (ok ? "shots written to " : "some shots failed in ") << dir << "\n";
     return ok ? 0 : 1;
 }
